When a check of the formed reference fails in a table-driven or looping reference number test, the message does not say enough about what the reference was formed from. Some messages name only part of the row, so rows that differ only in the leading-zeros setting look alike. A refused check digit is printed without the digit that was expected, and a repeated reference without the document that already has it. The test that walks through the cases of a kept reference gives no state at all. Failures there should show the settings and document fields involved, and the specific fault. Every existing check must stay as strict as it is.

The checks in these tests compare `viite()` with an expected text, and the expected text depends on two settings files, several document fields and a few global flags. When such a check fails, the comparison shows both references, but what produced the wrong one has to be worked out again from the test source. In the loops this is worst, because one source line serves many rows.

The first pattern test labels its check with `t.kuvio` and `t.muoto` only, although the loop also writes `t.etunollat` through `perus2`. Take a row with the pattern "A", the form "FI" and leading zeros "1", and suppose the program gives "0000563" where "10566" is expected. Today the label is "A FI", which is also the label of the same row with leading zeros "0". The setting most likely to explain the zeros is the one left out.

The test for documents with few digits has the same gap, as it prints `t.asno` and `t.muoto`. For a document without a customer the first of these is empty, so the label is little more than " FI". Its length check, `EXPECT_GE(kansallinen.size(), 4)`, has no label at all and reports only a number against 4.

I could add the missing field to each label, but the labels would then have to follow every new column, and each test would still print its own selection. I prefer one description in the fixture, `lahtotiedot()`, that every one of these checks can append. It gives the reference settings, the number, the date, both customer numbers, the three `ots2Arvot` values and the flags that are on.

The settings part reads "perus.oma" and "perus2.oma" back from the company folder instead of remembering what the test passed in. `perustiedot` fills in defaults for keys that a test does not name, so the file is the more truthful source: it holds what the routine itself finds there. Only lines containing "viit" in any case are kept, which takes in the "VIITE…" keys and `chkSailytaViitteenEtunollat` and leaves out VAT and rounding. The lines are sorted, because the fixture writes them from a `QHash` and their order can vary between runs.

With this, the row above fails with "VIITENUMERONMUODOSTUS = A", "VIITEMUOTO = FI" and "chkSailytaViitteenEtunollat = 1" under the two references, so it can no longer be confused with its neighbour. A missing "perus2.oma" is harmless: `readBytes` returns an empty array for it, and the description simply has no line about leading zeros.

Reading files for every check would be wasteful, but the description is only streamed into the assertion message. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run never opens the files for this purpose. That is also why I do not use `SCOPED_TRACE` for it, since its text would be built on every pass. The description is taken after `MuodostaViitenumero()` has run. The routine probably leaves its inputs alone, and if it did change one, seeing the changed value would help as well.

The second weakness is the validity check. `fe_OnkoViiteOK` answers yes or no, and the message adds only the reference. For "1075" the reader learns that it is refused and has to compute the 7-3-1 sum by hand. I put the length check and this check into `kelpaaPankille`, which returns an `AssertionResult` and collects its complaints. For "1075" it says that the last digit is "5" and the check digit of the rest is "0". For "71" it says "2 digits, 4 are needed" and does not complain about the digit, since 1 is right for the base 7.

Merging the two conditions loses nothing, because either fault makes the result a failure and both are named when both occur. I keep the leading-zero condition outside the helper. The test of documents without a customer checks it explicitly today, while the test that converts RF references with `rf_FIviitteena` does not, and a diagnostic helper should not bring a new demand there. In the test with older invoices the helper does add the length condition, but the references expected there have four digits or more, so it holds whenever the equality check before it holds.

In the loop over documents without a customer, `EXPECT_FALSE(viitteet.contains(v))` prints the repeated reference but not its first holder. If document 107 were given "1070", the message would be just "1070". I name the array of numbers, so that `viitteet.indexOf(v)` leads back to the number that was handled at that position, and the message then says that "1070" is the reference of document 7 too. The index is valid there, because the message is only built when `contains` has found the text and each pass appends exactly one reference.

The test with stored invoices depends on what is already in the database. A wrong prefix can be judged only against the three older invoices, so I move their pairs into an array, `vanhat`, that fills the table and also supplies a line of stored references for the messages. The rows inserted are the same, in the same order. The database assertion gets the path and the error log, since `LuoSaveTietokanta` reports a failure and returns only a truth value.

The bound on rows read in that test compares `rowsRead` with `asiakkaidenLaskuja`. When it is exceeded, the next question is whether one statement scanned the table or many small ones ran. I take the counters once, right after the call, and print `statementsPrepared` and `vmSteps` with the failure. Taking them once also means that the values in the message belong to the same reading as the value compared. The description opens no database, so it cannot disturb the count.

The letter test loops over "FI" and "RF", but its check of the box text does not say which form was in use, so both checks get the description. The test of a kept reference is not a loop, yet it changes the settings and then the flags step by step, and it expects "12345672" in two different situations. There the description shows `gDokumenttiLevylla`, `gLaskuMuuttunut` and `gUudelleentulostus` when they are on, which are the facts that decide the step.

No expected reference, box text or bound changes, and no setup value either, so the tests should pass exactly as they do now. What is worth confirming is the failing side: temporarily changing one expected value in each table of rows, giving `kelpaaPankille` a reference with a wrong digit and repeating a number in `numerot`, and reading the messages, is enough to see that the row, the faulty digit and the earlier document are named. I do not want a permanent test of the message wording, since that would pin text which exists only for people to read.

@@ -17,6 +17,54 @@
 class ReferenceNumber : public EntryScreenFixture {
 protected:
     QString viite() const { return ruutu.ots1Arvot[4].toString(); }
+
+    // What the reference on screen was formed from, one item to a line, for the message of a failed
+    // check: the reference settings as the company's files hold them, the document's fields and
+    // the flags that are on. It reads the files, so call it in the message only.
+    std::string lahtotiedot() const
+    {
+        QStringList rivit;
+        for (const char *nimi : {"perus.oma", "perus2.oma"}) {
+            const QString teksti = platform::text::decode(readBytes(company + QString::fromLatin1(nimi)),
+                                                          platform::text::Codec::Ansi);
+            rivit += teksti.split(QStringLiteral("\r\n")).filter(QStringLiteral("viit"), Qt::CaseInsensitive);
+        }
+        rivit.sort();  // the fixture writes perus.oma in no fixed order
+        rivit << QStringLiteral("numero = ") + ruutu.ots1Arvot[0].toString()
+              << QStringLiteral("paivamaara = ") + ruutu.ots1Arvot[1].toString()
+              << QStringLiteral("asno = ") + ruutu.asnoArvo
+              << QStringLiteral("toimAsno = ") + ruutu.toimAsnoArvo;
+        for (int r = 0; r < 3; ++r)
+            rivit << QStringLiteral("ots2(%1) = ").arg(r) + ruutu.ots2Arvot[r].toString();
+        const std::pair<const char *, bool> liput[] = {
+            {"kuitti", ruutu.kuittiArvo},
+            {"gDokumenttiLevylla", LsGlobaalit::gDokumenttiLevylla},
+            {"gLaskuMuuttunut", LsGlobaalit::gLaskuMuuttunut},
+            {"gUudelleentulostus", LsGlobaalit::gUudelleentulostus},
+        };
+        for (const auto &[nimi, paalla] : liput)
+            if (paalla)
+                rivit << QString::fromLatin1(nimi);
+        return "\n  " + rivit.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // Whether a national reference has the four digits the banks ask for at least and a right check
+    // digit; the message names each fault, and the check digit that the other digits give.
+    static ::testing::AssertionResult kelpaaPankille(const QString &kansallinen)
+    {
+        QStringList viat;
+        if (kansallinen.size() < 4)
+            viat << QStringLiteral("%1 digits, 4 are needed").arg(kansallinen.size());
+        if (!VareZevYhteinen::fe_OnkoViiteOK(kansallinen))
+            viat << QStringLiteral("refused: last digit \"%1\", check digit of the rest \"%2\"")
+                        .arg(kansallinen.right(1),
+                             SEPA::ViitteenTarkiste(kansallinen.left(kansallinen.size() - 1)));
+        if (viat.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << kansallinen.toStdString() << "\": " << viat.join(QStringLiteral("; ")).toStdString();
+    }
+
     void perus2(const char *etunollat)
     {
         tiedosto(QStringLiteral("perus2.oma"), {QStringLiteral("chkSailytaViitteenEtunollat = ") + etunollat});
@@ -47,7 +95,7 @@
         perustiedot({{"VIITENUMERONMUODOSTUS", t.kuvio}, {"VIITEMUOTO", t.muoto}});
         perus2(t.etunollat);
         MuodostaViitenumero();
-        EXPECT_EQ(viite(), QString::fromUtf8(t.viite)) << t.kuvio << " " << t.muoto;
+        EXPECT_EQ(viite(), QString::fromUtf8(t.viite)) << lahtotiedot();
     }
     EXPECT_GE(ruutu.ots1Paivityksia, 1);
 }
@@ -73,10 +121,10 @@
         perus2(t.etunollat);
         ruutu.asnoArvo = QString::fromUtf8(t.asno);
         MuodostaViitenumero();
-        EXPECT_EQ(viite(), QString::fromUtf8(t.viite)) << t.asno << " " << t.muoto;
+        EXPECT_EQ(viite(), QString::fromUtf8(t.viite)) << lahtotiedot();
         const QString kansallinen = SEPA::rf_FIviitteena(viite().remove(u' '));
-        EXPECT_GE(kansallinen.size(), 4);
-        EXPECT_TRUE(VareZevYhteinen::fe_OnkoViiteOK(kansallinen)) << kansallinen.toStdString();
+        EXPECT_TRUE(kelpaaPankille(kansallinen))
+            << "national form of \"" << viite().toStdString() << "\"" << lahtotiedot();
     }
 }
 
@@ -92,14 +140,17 @@
             perustiedot({{"VIITENUMERONMUODOSTUS", kuvio}});
             perus2(etunollat);
             QStringList viitteet;
-            for (const char *numero : {"1", "7", "56", "99", "100", "107", "1007"}) {
+            const char *const numerot[] = {"1", "7", "56", "99", "100", "107", "1007"};
+            for (const char *numero : numerot) {
                 ruutu.ots1Arvot[0] = QString::fromLatin1(numero);
                 MuodostaViitenumero();
                 const QString v = viite();
-                EXPECT_GE(v.size(), 4) << numero;
-                EXPECT_FALSE(v.startsWith(u'0')) << numero;
-                EXPECT_TRUE(VareZevYhteinen::fe_OnkoViiteOK(v)) << v.toStdString();
-                EXPECT_FALSE(viitteet.contains(v)) << v.toStdString();
+                EXPECT_TRUE(kelpaaPankille(v)) << lahtotiedot();
+                EXPECT_FALSE(v.startsWith(u'0')) << v.toStdString() << lahtotiedot();
+                // One reference is added for each number, so the places in the two lists agree.
+                EXPECT_FALSE(viitteet.contains(v))
+                    << v.toStdString() << " is the reference of document " << numerot[viitteet.indexOf(v)]
+                    << " too" << lahtotiedot();
                 viitteet << v;
             }
             EXPECT_EQ(viitteet, QStringList({"1012", "1070", "10566", "10993", "101006", "101077", "1010073"}));
@@ -114,13 +165,18 @@
 TEST_F(ReferenceNumber, AReferenceAnOlderInvoiceCarriesIsNotGivenAgain)
 {
     const QString kanta = company + QStringLiteral("kausi.qas");
-    ASSERT_TRUE(LuoSaveTietokanta(kanta));
+    ASSERT_TRUE(LuoSaveTietokanta(kanta)) << kanta.toStdString() << "\n" << logText().toStdString();
     QmvAloitus::gLaskutustietokanta = kanta;
     const int asiakkaidenLaskuja = 200;
+    const std::pair<const char *, const char *> vanhat[] = {
+        {"10123", "101239"}, {"11123", "RF54 1112 32"}, {"107", "0001070"}};
+    // For the messages: the prefix of a new reference depends on these.
+    std::string tallennetut = "\n  stored references:";
+    for (const auto &[numero, viite] : vanhat)
+        tallennetut += std::string(" ") + numero + " = " + viite + ";";
     {
         auto db = platform::dao::Database::open(kanta);
-        for (const auto &[numero, viite] : {std::pair{"10123", "101239"}, std::pair{"11123", "RF54 1112 32"},
-                                            std::pair{"107", "0001070"}})
+        for (const auto &[numero, viite] : vanhat)
             db.Execute(QStringLiteral("INSERT INTO Laskuotsikot (Laskuntunniste, Laskunnumero, Viitenumero) VALUES (?, ?, ?)"),
                        {QString::fromLatin1(numero), QString::fromLatin1(numero), QString::fromLatin1(viite)});
         for (int n = 1000; n < 1000 + asiakkaidenLaskuja; ++n)
@@ -137,9 +193,11 @@
         ruutu.ots1Arvot[0] = QString::fromLatin1(t.numero);
         platform::dao::resetWorkCounters();
         MuodostaViitenumero();
-        EXPECT_LT(platform::dao::workCounters().rowsRead, asiakkaidenLaskuja) << t.numero;
-        EXPECT_EQ(viite(), QString::fromLatin1(t.viite)) << t.numero;
-        EXPECT_TRUE(VareZevYhteinen::fe_OnkoViiteOK(viite())) << viite().toStdString();
+        const platform::dao::WorkCounters tyo = platform::dao::workCounters();
+        EXPECT_LT(tyo.rowsRead, asiakkaidenLaskuja)
+            << tyo.statementsPrepared << " statements prepared, " << tyo.vmSteps << " steps" << lahtotiedot();
+        EXPECT_EQ(viite(), QString::fromLatin1(t.viite)) << tallennetut << lahtotiedot();
+        EXPECT_TRUE(kelpaaPankille(viite())) << tallennetut << lahtotiedot();
     }
     QmvAloitus::gLaskutustietokanta.clear();
 }
@@ -155,8 +213,9 @@
         MuodostaViitenumero();
         EXPECT_EQ(testhook::lastShown().text,
                   QStringLiteral("Niissä kentissä, joista viitenumero muodostuu saa olla vain numeroita. Poista "
-                                 "mahdolliset välilyönnit, kirjaimet jne."));
-        EXPECT_EQ(viite(), QString()) << muoto;
+                                 "mahdolliset välilyönnit, kirjaimet jne."))
+            << lahtotiedot();
+        EXPECT_EQ(viite(), QString()) << lahtotiedot();
     }
 }
 
@@ -182,27 +241,27 @@
     perustiedot({{"VIITENUMEROKÄYTÖSSÄ", "ei"}});
     ruutu.ots1Arvot[4] = QStringLiteral("563");
     MuodostaViitenumero();
-    EXPECT_EQ(viite(), QStringLiteral("563"));
+    EXPECT_EQ(viite(), QStringLiteral("563")) << lahtotiedot();
     perustiedot({{"VIITENUMEROKÄYTÖSSÄ", "ei"}, {"VIITEMUOTO", "RF"}});
     MuodostaViitenumero();
-    EXPECT_EQ(viite(), QStringLiteral("RF32 563"));
-    MuodostaViitenumero();
-    EXPECT_EQ(viite(), QStringLiteral("RF32 563"));
+    EXPECT_EQ(viite(), QStringLiteral("RF32 563")) << lahtotiedot();
+    MuodostaViitenumero();
+    EXPECT_EQ(viite(), QStringLiteral("RF32 563")) << "formed a second time" << lahtotiedot();
 
     // A stored document not changed since, and a re-print run.
     perustiedot({});
     ruutu.ots1Arvot[4] = QStringLiteral("12345672");
     LsGlobaalit::gDokumenttiLevylla = true;
     MuodostaViitenumero();
-    EXPECT_EQ(viite(), QStringLiteral("12345672"));
+    EXPECT_EQ(viite(), QStringLiteral("12345672")) << lahtotiedot();
     LsGlobaalit::gLaskuMuuttunut = true;
     MuodostaViitenumero();
-    EXPECT_EQ(viite(), QStringLiteral("12340000567"));
+    EXPECT_EQ(viite(), QStringLiteral("12340000567")) << lahtotiedot();
 
     ruutu.ots1Arvot[4] = QStringLiteral("12345672");
     LsGlobaalit::gUudelleentulostus = true;
     MuodostaViitenumero();
-    EXPECT_EQ(viite(), QStringLiteral("12345672"));
+    EXPECT_EQ(viite(), QStringLiteral("12345672")) << lahtotiedot();
 }
 
 TEST_F(ReferenceNumber, AReceiptIsAlwaysBuiltAndItsKCountsAsZero)
